The probe widget in the widget-defaults tests cannot stand in for a pane that reports changed preferences, a widget that accepts operation types, or one that finishes a started resource operation. It also leaves no trace of being told about a commit, a finished drawing, a dropped cache or a new interaction environment. A container that lost or reordered any of these on the way to its children would pass unnoticed. Let a test set those answers and observe those calls, and pin how a parent passes them through its children, grandchildren included where nesting matters.

The probe is useful because a leaf answers from fields that a test sets, while a probe with children falls through to the default in `Widget`. That split is what lets a test look at how the default combines the children's answers. `take_control_invocation` shows the pattern: a leaf hands over the front of `invocations`, and a parent calls `Widget::take_control_invocation`.

Several other operations in the interface have the same shape, but the probe has no fields for them. The interface describes `editing_record` and `poll_resource_operation` as giving the first answer below, and `resource_operation_handlers` as the widget's own operation types united with those of its descendants. It describes `on_commit`, `mark_drawn`, `release_scene_cache` and `set_interaction_environment` as handed down.

Without fields or overrides for these, a test can call them on a tree of probes but learns almost nothing. If the root is asked for an editing record today, no leaf can hold one, so an empty answer is the only one that a test could expect. An empty answer is also what a broken default would give. For the handed-down calls the situation is worse, because they return nothing and the probe keeps no trace of them.

The consequences of a mistake here would be real. If a parent asks a second pane after the first one has already answered, the second record may be taken from its pane and dropped. If a parent forgets one child when it passes on a commit, that child goes on believing its edit is pending. Both are failures of the combining code rather than of any single widget, so this probe is the right place to catch them.

I keep the existing convention and extend it. Records and outcomes become queues on the probe, like `invocations`, instead of single optional values. A queue makes the early stop observable through plain results: if the default consumed the later child's entry too soon, the next call could not return it. An optional that stays set would answer the same on every call, and the test would need the log to tell the difference.

With three queues the take-from-the-front code would appear three times, so I move it into one small template, `take_front`. The present lines copy the front entry, erase it and return the copy. The helper moves the entry out, erases the slot and returns the value, so a leaf gives the same sequence of answers as before. With `invocations` holding only `first`, the present lines return `first` and then `std::nullopt`, and the new ones do exactly the same.

For the pane records I place the first record on a grandchild and the second on a direct child that comes later. The intermediate probe has a child, so it goes through the default as well, and the search has to work at two levels. The expected sequence from the root is `first`, then `second`, then nothing. I compare the whole `PreferencePaneRecord` rather than only its `id`, because the type has an equality operator and a parent has no business altering the title or the origin on the way up.

Polling belongs at the end of the resource operation chain, since it is what follows a start. It needs an `OperationOutcome` to hand over, and the test already holds one in `invoked`, so I reuse it instead of assuming how that type is constructed. Each of the two children gets one copy. The first poll should be answered by `a`, so the log should read `poll probe`, `poll a`, with no entry for `b`.

The second poll passes `cancel` as true. By then `a` has nothing left, so the request reaches `b`, and the log should read `cancel probe`, `cancel a`, `cancel b`. Writing the flag into the log entry shows that it survives the trip down, which the returned outcome alone would not show. A third poll finds both queues empty and gives nothing. I deliberately do not claim that a cancel stops early when a child answers, because the interface does not spell that case out separately.

Operation types need a different check, because the result is a set. I give the root one type of its own, a grandchild two, and a direct child one that repeats one of the grandchild's. The root should answer three distinct types. The child in the middle declares none, so its own answer should be exactly the grandchild's two. That catches a default that looks only at direct children, and also one that leaks a parent's types into a child's answer. The probe overrides only `operation_types`, so the uniting itself stays in the code under test.

The three notices that take no arguments share one test. Each override writes its entry and then calls the default, so the log for a tree of root, `a`, `nested` and `b` should be depth first in child order. For a commit that is `committed probe`, `committed a`, `committed nested`, `committed b`. I use a small table of member function pointers, since the expectation is identical apart from the word. Calling through a pointer to a virtual member still dispatches to the probe's override.

The interaction environment carries five bytes, so recording only that it arrived would miss a parent that passes on something altered. The probe therefore keeps the last value it received, and the test sends five different bytes and compares them on the four widgets. A field that starts as zeroes cannot match by accident. I do not log this call, because the stored value already proves both that it arrived and what it contained.

The new fields start out empty, so a probe that does not use them should behave as it does now. The overrides for records and polling give nothing from an empty queue, and the notice overrides still forward to `Widget`. The one place where a log grows is in calls that write no entry today, and a test that compares the whole log sees a difference only if it makes one of those calls. New fields that hold vectors also avoid adding optional members to a class whose value-initialisation already has to work around a compiler warning.

What the tests should pin down is the passing, and nothing about timing or drawing. I leave out operations whose behaviour with children the interface does not state, such as whether an animation in one child makes the parent ask for a frame. Expecting an answer there would mean guessing. The expectations I add rest on the documented wording and on the child order that the probe's `children_mut` already guarantees, and the default implementations most likely follow both, since the invocation queue is described in the same words.

@@ -14,6 +14,15 @@
 using namespace vyrn_ui;
 
 namespace {
+
+// Removes and returns the oldest entry of a queue, or nullopt when the queue is empty.
+template <typename T>
+std::optional<T> take_front(std::vector<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
 
 // A widget whose answers a test sets, and which records the calls it receives.
 class Probe : public Widget {
@@ -35,6 +44,14 @@
     std::optional<bool> redraw;
     std::optional<std::string> tip;
     std::vector<vyrn_actions::ControlInvocation> invocations;
+    // Queues like invocations: a leaf hands over one entry per call, so an entry that a parent
+    // took and dropped is missing from the next answer.
+    std::vector<PreferencePaneRecord> records;
+    std::vector<OperationOutcome> outcomes;
+    // The probe's own operation types, without those of its children.
+    std::vector<std::string> operations;
+    // The last environment received; all zero until one arrives.
+    InteractionEnvironment environment{};
     // When set, this is returned whatever effect code the request carries, so the default's own
     // check of the effect never runs for this probe.
     std::optional<ExecuteResult> execute_answer;
@@ -97,14 +114,14 @@
     // A leaf gives up the front entry of its queue on each call and returns nullopt once the queue
     // is empty.
     std::optional<vyrn_actions::ControlInvocation> take_control_invocation() override {
-        if (kids.empty()) {
-            if (invocations.empty()) return std::nullopt;
-            auto inv = invocations.front();
-            invocations.erase(invocations.begin());
-            return inv;
-        }
+        if (kids.empty()) return take_front(invocations);
         return Widget::take_control_invocation();
     }
+    std::optional<PreferencePaneRecord> editing_record() override {
+        if (kids.empty()) return take_front(records);
+        return Widget::editing_record();
+    }
+    std::vector<std::string> operation_types() const override { return operations; }
     // The call is logged before the canned answer is looked at, so the order of log entries is the
     // order in which widgets were asked.
     ExecuteResult execute_resource_operation(const ResourceOperationRequest& req) override {
@@ -118,6 +135,31 @@
         if (start_answer) return *start_answer;
         return Widget::start_resource_operation(id, req);
     }
+    // The log entry tells a cancel from a plain poll, so a test sees that the flag was passed on.
+    std::optional<OperationOutcome> poll_resource_operation(
+        const OperationId& id, bool cancel, const vyrn_actions::ActionContext& ctx) override {
+        if (log) log->push_back((cancel ? "cancel " : "poll ") + name);
+        if (kids.empty()) return take_front(outcomes);
+        return Widget::poll_resource_operation(id, cancel, ctx);
+    }
+    // The handed-down calls: each is recorded first and then left to the default, which passes it
+    // to the children.
+    void on_commit() override {
+        if (log) log->push_back("committed " + name);
+        Widget::on_commit();
+    }
+    void mark_drawn() override {
+        if (log) log->push_back("drawn " + name);
+        Widget::mark_drawn();
+    }
+    void release_scene_cache() override {
+        if (log) log->push_back("released " + name);
+        Widget::release_scene_cache();
+    }
+    void set_interaction_environment(const InteractionEnvironment& env) override {
+        environment = env;
+        Widget::set_interaction_environment(env);
+    }
     // Ignores which action was passed and only records that the call arrived, which lets a test
     // see whether perform_named_action got this far.
     bool perform_action(AccessibilityAction) override {
@@ -130,6 +172,10 @@
     auto p = std::make_unique<Probe>();
     p->name = std::move(name);
     return p;
+}
+
+PreferencePaneRecord pane_record(std::string id) {
+    return {std::move(id), "pane", "Sound", "Volume changed", "test.app", "Test App"};
 }
 
 vyrn_actions::ControlInvocation invocation(std::string action) {
@@ -213,6 +259,21 @@
     EXPECT_FALSE(root.take_control_invocation());
 }
 
+TEST(WidgetDefaults, PaneRecordsComeOneAtATimeFromAnyDepth) {
+    Probe root{};
+    auto* a = root.add(probe("a"));
+    auto* nested = a->add(probe("nested"));
+    auto* b = root.add(probe("b"));
+    nested->records.push_back(pane_record("first"));
+    b->records.push_back(pane_record("second"));
+    // The grandchild sits below the first child, so its record comes before the second child's.
+    EXPECT_EQ(root.editing_record(), pane_record("first"));
+    // The second child was not asked, or its record would be gone by now.
+    EXPECT_EQ(b->records.size(), 1u);
+    EXPECT_EQ(root.editing_record(), pane_record("second"));
+    EXPECT_FALSE(root.editing_record());
+}
+
 TEST(WidgetDefaults, ResourceOperationChain) {
     std::vector<std::string> log;
     Probe root;
@@ -264,6 +325,19 @@
     auto e = root.invoke_resource_operation_v2(req);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "bad payload");
+
+    // Polling ends at the first child with an outcome. The outcome invoke gave above serves for
+    // both children.
+    a->outcomes.push_back(**invoked);
+    b->outcomes.push_back(**invoked);
+    log.clear();
+    EXPECT_TRUE(root.poll_resource_operation(id, false, req.context));
+    EXPECT_EQ(log, (std::vector<std::string>{"poll probe", "poll a"}));
+    // The first child has nothing left, so the cancel goes on to the second one, still as a cancel.
+    log.clear();
+    EXPECT_TRUE(root.poll_resource_operation(id, true, req.context));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel probe", "cancel a", "cancel b"}));
+    EXPECT_FALSE(root.poll_resource_operation(id, false, req.context));
 }
 
 TEST(WidgetDefaults, DrawWithPresenceSkipsZeroAreaClip) {
@@ -380,6 +454,59 @@
     EXPECT_EQ(damage[0], (Rect{1, 2, 3, 4}));
 }
 
+TEST(WidgetDefaults, OperationTypesUniteWithDescendants) {
+    Probe root{};
+    auto* a = root.add(probe("a"));
+    auto* nested = a->add(probe("nested"));
+    auto* b = root.add(probe("b"));
+    root.operations = {"settings.root-operation"};
+    nested->operations = {"settings.audio-operation", "settings.display-operation"};
+    // Also accepted by the grandchild; the united set holds it once.
+    b->operations = {"settings.audio-operation"};
+    EXPECT_EQ(root.resource_operation_handlers(),
+              (std::set<std::string>{"settings.audio-operation", "settings.display-operation",
+                                     "settings.root-operation"}));
+    // The first child has no types of its own and answers for what is below it only.
+    EXPECT_EQ(a->resource_operation_handlers(),
+              (std::set<std::string>{"settings.audio-operation", "settings.display-operation"}));
+}
+
+TEST(WidgetDefaults, NoticesAreHandedDownInChildOrder) {
+    std::vector<std::string> log;
+    Probe root{};
+    root.log = &log;
+    auto* a = root.add(probe("a"));
+    a->add(probe("nested"));
+    root.add(probe("b"));
+    struct Case {
+        const char* entry;
+        void (Widget::*notice)();
+    } cases[] = {
+        {"committed", &Widget::on_commit},
+        {"drawn", &Widget::mark_drawn},
+        {"released", &Widget::release_scene_cache},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        (root.*c.notice)();
+        const std::string entry = c.entry;
+        // Depth first: the grandchild hears of it before the second child.
+        EXPECT_EQ(log, (std::vector<std::string>{entry + " probe", entry + " a",
+                                                 entry + " nested", entry + " b"}));
+    }
+}
+
+TEST(WidgetDefaults, InteractionEnvironmentIsHandedDownUnchanged) {
+    Probe root{};
+    auto* a = root.add(probe("a"));
+    auto* nested = a->add(probe("nested"));
+    auto* b = root.add(probe("b"));
+    // Five different bytes, so a lost or swapped one shows.
+    const InteractionEnvironment env{1, 2, 3, 4, 5};
+    root.set_interaction_environment(env);
+    for (const Probe* p : {&root, a, nested, b}) EXPECT_EQ(p->environment, env) << p->name;
+}
+
 TEST(WidgetKey, Fnv1aWithTrailingFF) {
     // The empty text hashes the single byte 0xFF.
     uint64_t h = 0xcbf29ce484222325ULL;
